The probe reports the arguments, module path and code page it was started with, but nothing about its environment. A test therefore cannot tell whether a variable reached the program, or whether the C runtime and Windows agree on its value. Please add an `--env NAME` option, usable more than once. For each name, it should report the value the C runtime gives as `env[i]=HEX` and the value Windows gives as `cmd_env[i]=HEX`, where i is the position of the name. An unset variable should read `null`, distinct from an empty one. Runs without the option must print exactly what they print today.

The probe's job is to print what a process was started with, so that a plain build and the `main_adapter.h` builds can be compared. The documented output stops at `acp=N`, and the documented options only control how the process ends. The environment is the other thing a process inherits at start, and no documented line covers it. If someone runs the probe with `--env PROBE_X` now, the two words are just arguments: the name shows up as `cmd_arg[2]=50524f42455f58`, and the value of PROBE_X appears nowhere.

There are two values worth reporting, for the same reason that the probe reports both `arg` and `cmd_arg`. One is what the C runtime hands to the program, through `getenv` in a narrow `main` or `_wgetenv` in a wide one. The other is what Windows holds, read through `GetEnvironmentVariableW`. They can differ in encoding or, if startup code goes wrong, in content. Printing only one of them would hide the disagreement that this program exists to reveal.

The narrow runtime value should be printed as received, with no conversion, because its encoding is part of the answer. Suppose the variable holds the single character U+00E9. The Windows side, converted to UTF-8, gives `cmd_env[2]=c3a9`. A narrow program whose runtime uses code page 1252 gives `env[2]=e9`, while one whose runtime uses UTF-8 gives `env[2]=c3a9`. The wide program has no narrow value to show, so its `_wgetenv` result goes through `probe_utf8` like the other wide strings.

The name itself raises an encoding question. In a narrow program I could convert `argv[i + 1]` to wide for the Windows call, but I would have to guess which code page those bytes are in, and that guess could itself cause a false mismatch. `cmd_argv` already holds the wide words split from `GetCommandLineW`, so the Windows lookup takes its names from there. The runtime lookup takes them from whichever of `argv` and `wargv` the program was given. Each value is then looked up with a name from its own side, and the prefixes `env` and `cmd_env` match `arg` and `cmd_arg`.

For the index I use the position of the name rather than a separate counter. With `probe --env PROBE_X`, the name is argument 2, so a value of `abc` gives `env[2]=616263` and `cmd_env[2]=616263`. A reader can match each value to its name without extra output, and several `--env` options stay distinct. An `--env` that is the last word has no name after it and produces no environment line, because both loops require `i + 1` to be below the count.

Unset and empty must not look alike. `probe_hex` prints nothing after the equals sign for an empty string, so a missing value needs its own text. I use `null`, which cannot be mistaken for hex because n, u and l are not hex digits. On the Windows side a return of 0 is ambiguous, since an empty variable also has length 0. I therefore clear the last error before the call and treat the variable as unset only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`.

`probe_utf8` returns a static buffer, so the order of calls matters. In the wide program, comparing an argument with `--env` fills that buffer, and converting the value fills it again. This is safe because the comparison has finished by then, and the lookup receives `wargv[i + 1]` itself, not the converted text. The buffer is 65536 bytes, and a conversion that does not fit comes back as an empty string, so an extremely long value with many non-ASCII characters would print as empty. I accept that for a test program; the other wide strings have the same limit. The wide value buffer is 32768 characters, which holds the Windows maximum of 32767 plus the terminator.

The new lines go after `acp`, just before `return status`. A run without `--env` matches nothing in either loop, so its output ends where it does now, and `--exit N` still decides the returned status. Since `--exit-call N` calls `exit` itself, it probably ends the process before this point, and the comment at the top should say that no environment lines come with it. I also include `wchar.h` for `wcscmp` and `_wgetenv`.

A test should start both the narrow and wide builds with one ASCII variable set and another removed, and expect matching hex on both lines for the first and `null` on both for the second. A non-ASCII value is worth a case too, with `cmd_env` fixed to UTF-8 and `env` expected according to the build's code page. Finally, a run without the option should have `acp` as its last line.

@@ -8,13 +8,19 @@
 //   pgmptr=TEXT / module=TEXT (GetModuleFileNameW(NULL), UTF-8)
 //   cmd_argc=N / cmd_arg[i]=HEX (GetCommandLineW split, UTF-8)
 //   acp=N
+//   env[i]=HEX|null (C runtime: narrow as received, or UTF-8 of wide)
+//   cmd_env[i]=HEX|null (GetEnvironmentVariableW, UTF-8)
 // --exit N returns N; --exit-call N calls exit(N).
+// --env NAME adds the env lines for that variable, null when it is unset; i is
+// the position of NAME in arg or cmd_arg. It can be repeated. --exit-call
+// leaves before these lines.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static void probe_hex(const char* label, int i, const char* text)
 {
@@ -24,12 +30,42 @@
     printf("\n");
 }
 
+static void probe_hex_or_null(const char* label, int i, const char* text)
+{
+    if (text)
+        probe_hex(label, i, text);
+    else
+        printf("%s[%d]=null\n", label, i);
+}
+
 static char* probe_utf8(const wchar_t* text)
 {
     static char buffer[65536];
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL) == 0)
         buffer[0] = 0;
     return buffer;
+}
+
+// The C runtime's value, looked up by the narrow name if there is one and by
+// the wide name otherwise. NULL when the variable is unset.
+static const char* probe_crt_env(const char* name, const wchar_t* wname)
+{
+    if (name)
+        return getenv(name);
+    const wchar_t* value = _wgetenv(wname);
+    return value ? probe_utf8(value) : NULL;
+}
+
+// The value Windows holds for the process. NULL when the variable is unset.
+static const char* probe_windows_env(const wchar_t* name)
+{
+    static wchar_t value[32768];
+    // An empty variable also has length 0; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, value, 32768);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return NULL;
+    return probe_utf8(value);
 }
 
 static int probe_report(int argc, char** argv, wchar_t** wargv)
@@ -65,6 +101,15 @@
     for (int i = 0; cmd_argv && i < cmd_argc; i++)
         probe_hex("cmd_arg", i, probe_utf8(cmd_argv[i]));
     printf("acp=%u\n", GetACP());
+    for (int i = 0; i + 1 < argc; i++) {
+        if (strcmp(argv ? argv[i] : probe_utf8(wargv[i]), "--env") == 0)
+            probe_hex_or_null("env", i + 1,
+                              probe_crt_env(argv ? argv[i + 1] : NULL, argv ? NULL : wargv[i + 1]));
+    }
+    for (int i = 0; cmd_argv && i + 1 < cmd_argc; i++) {
+        if (wcscmp(cmd_argv[i], L"--env") == 0)
+            probe_hex_or_null("cmd_env", i + 1, probe_windows_env(cmd_argv[i + 1]));
+    }
     return status;
 }
 
